When the root volume's label contains a space or certain punctuation, getVolumeName returns the escaped name that udev uses for the link, so a volume labelled "My Disk" comes back as "My\x20Disk". It should return the label as the user wrote it for spaces and printable ASCII characters. Escapes for control characters and non-ASCII bytes should stay as they are, so that the name remains safe to show.

getVolumeName finds the entry under the by-label folder whose st_rdev equals rootStat.st_dev, and returns entry.path().filename().string() unchanged. That file name is not quite the label. udev builds the link name from the label and writes a character it considers unsafe in a device name as a backslash, an x and two hexadecimal digits. The function promises a label but hands out udev's spelling of it. The app's folder item takes this value whenever it is not empty, so the escape probably ends up in front of the user.

The fix belongs where the link name becomes the return value, because after that point nothing tells a caller that the text is still escaped. A small helper in the file's anonymous namespace can undo the escapes in one pass, and the matching of device numbers is not involved. Reading the label from the file system itself would avoid the escaping, but it would need another library or raised rights, which is too much for four characters of text.

I do not want to decode every escape. As far as I know, udev leaves valid multi-byte UTF-8 as it is, so an escaped byte of 0x80 or more is one that did not form valid text. Turning it back into a raw byte would give the caller a broken string, and decoding an escaped newline would split a label over two lines. I therefore decode only values from 0x20 to 0x7E and copy any other escape through literally. A link named My\x20Disk gives "My\x20Disk" today and "My Disk" afterwards. A link named caf\xe9 gives the same text before and after, because 0xE9 is outside that range.

The backslash needs some care, since udev escapes it too. A label that really contains the four characters \x20 is published as \x5cx20. A single pass turns \x5c into a backslash, moves past those four characters and then copies x20, which gives back the true label. Decoding repeatedly, or replacing one kind of escape after another, could wrongly turn it into a space. An escape that is cut short or has a digit that is not hexadecimal is copied as ordinary text, and the length check comes before any read of the later characters.

One consequence for callers is that a label may now contain a slash, because \x2f decodes to one. That is right for a label, but it still has to be checked that nobody uses the result as a path component. A test through getVolumeName depends on the label of the machine's root volume, so it should pin down a root labelled with a space, and a plain label such as "system" that must come back unchanged. The cases of \x5cx20, \xe9 and a trailing \x2 are worth checking against the helper's logic by hand.

@@ -23,6 +23,37 @@
     const char* v = std::getenv(name);
     // Only absolute values count; unset, empty or relative settings use the fallback.
     return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A label from its udev link name, where a space is spelled \x20 and a backslash \x5c. Only
+// printable ASCII is decoded: escaped control characters and bytes that are not valid UTF-8 keep
+// their escapes, so the label stays fit to show.
+std::string unescapedLabel(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.size() - i >= 4 && name[i] == '\\' && name[i + 1] == 'x') {
+            const int high = hexDigitValue(name[i + 2]);
+            const int low = hexDigitValue(name[i + 3]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value <= 0x7E) {
+                out.push_back(static_cast<char>(value));
+                i += 4;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+        ++i;
+    }
+    return out;
 }
 
 std::string ensureDir(std::string path) {
@@ -71,7 +102,7 @@
         // number matches the device holding "/" names the root volume. A missing by-label folder
         // leaves ec set and the loop empty.
         if (::stat(entry.path().c_str(), &devStat) == 0 && devStat.st_rdev == rootStat.st_dev)
-            return entry.path().filename().string();
+            return unescapedLabel(entry.path().filename().string());
     }
     return std::nullopt;
 }
